The file-size limit tests leave several ordinary conversions unchecked. The stand-in encoder gives every quality its own file size, so nothing shows which quality wins when neighbours are equally large. The real conversions under a limit are all baseline files that carry at most a colour profile. Cover equally large qualities, progressive files, photos keeping their EXIF, XMP and IPTC, limits missed by a single byte or met exactly at the lowest quality, and a resampled picture encoded directly. Also confirm that a limit lowers the quality without touching the metadata. Keep the existing checks.

The stand-in encoder, `GrowingEncoder`, returns 1000 + 10 q bytes for quality q, and `sizeAt` repeats that formula for the expectations. Sizes are therefore strictly increasing, and no two qualities share one. The header promises the file at the largest quality not above the set one whose size is at most the limit. Strictly increasing sizes test only part of that promise, because a size that equals the limit can belong to just one quality.

That matters for one plausible mistake. A search that returns as soon as it meets a file of exactly `limit` bytes looks like a harmless shortcut, and with the present encoder it is always right. Real JPEG files offer no such guarantee: two neighbouring qualities can quantise to nearly the same tables and come out equally large. The shortcut would then return a lower quality than the contract allows, and the stand-in encoder could not expose it.

Take a set quality of 90 and a limit of 1500. Under the present formula, quality 50 gives 1500 bytes and quality 51 gives 1510, so the answer is 50 whether or not the search stops on an exact match. If the size grows only at multiples of 25, qualities 50 to 74 all give 1500 bytes and quality 75 gives 1750. The answer must then be 74, and a search that stops at any lower quality of that group is caught.

I give `GrowingEncoder` a `step` that defaults to 1 and let `sizeAt` take the same parameter, also defaulting to 1. With step 1 the term `quality % step` is zero, so the size is still 1000 + 10 q and existing callers of `sizeAt` with one argument get the same values. The encoder now calls `sizeAt` instead of repeating the formula, which means the function has to stand before the struct. A second encoder type would also work, but it would duplicate the call counting for the sake of one expression.

The new search test finds the expected quality by walking down from the set one until the size fits or quality 1 is reached. A closed formula for stepped sizes would be easy to get wrong, whereas the walk restates the contract directly. It begins one byte below the size of quality 1, so it includes the case where nothing fits and `fits` must be false with quality 1 reported. It also holds the number of calls to `kMaxLimitEncodings`, because equal sizes are no reason for a bisection to cost more.

The conversion test has a narrower gap. Its `Case` has no way to ask for a progressive file, and `limited` sets only the size, quality, metadata mode and limit, so every case runs with the default, which is baseline. Under a limit the sharpened rows are kept and only the encoding is repeated, so the repeated encoding must honour `Progressive` just as the direct one does. A trailing `progressive` field that defaults to false lets the present cases stay as they are written.

The existing comparison then does the work for progressive files. The test already requires the limited file to equal an unlimited conversion at the chosen quality, and the settings for that conversion are copied from the limited ones, so they keep `Progressive`. If the repeated encoding fell back to baseline, the bytes would differ. For the limit I take half of the progressive file's own size at quality 90, since the baseline size says little about a progressive file.

For metadata, the table has no case with `MetadataMode::All`. I use a photo with orientation 6, a thumbnail, XMP and IPTC, which also makes the conversion turn the picture. Its limit is one byte less than its own unlimited size at quality 90. The set quality cannot fit there, and if the metadata were not counted, the search could accept a file that is too large once the markers are in it.

Comparing with an unlimited conversion at the chosen quality does not by itself say that the metadata is independent of the quality. So I also compare the APP1, APP2 and APP13 segments with those of an unlimited conversion at the set quality. This runs for every case, including those that cannot fit, because a file over its limit should not lose its profile or EXIF either. A further check requires APP1 segments exactly when the mode is `All`; otherwise two empty lists would compare equal and prove nothing.

Two boundary cases complete the table. A limit of `atNinety - 1` forces the plain picture off its set quality by the smallest possible margin. A limit equal to the size at quality 1 must still count as fitting. For the latter I do not demand that the chosen quality is 1, because quality 2 might produce a file that is no larger, which is the very situation the stepped encoder models. The general check that one quality more exceeds the limit covers it either way.

I leave out a case one byte below the quality 1 size for a related reason. Real sizes at the bottom of the range need not be strictly ordered, so quality 2 could conceivably be the smaller file, and the expectation of no fit would rest on luck. The photo with all its metadata gets a limit of 500 bytes instead. The plain picture already fails to fit in 500, and the extra markers only make the file larger.

`encodeConverted` is a public entry for a picture that is already resampled, and it returns an `EncodedJpeg` with the same quality and limit information. The table reaches the limit only through `convertToJpeg`, so a separate test calls `encodeConverted` directly with a profile. It first pins that without a limit the quality is the set one and the file counts as within its limit. It then sets the limit to that file's size, to one byte less and to 1000 bytes less. Only the first may keep quality 90, and each result must equal an unlimited encoding at the quality it reports.

All of this rests on declared behaviour, and the production code stays as it is. I considered driving `ConvertedRows` by hand as well, but its declaration does not settle whether the caller must finish the `input()` sink before calling `finish()`, so a test could pin an assumption of mine. `encodeConverted` is described as the same thing for a picture held whole, so it probably goes through the same stage and gives the coverage without that guess.

@@ -14,19 +14,22 @@
 using namespace kobaru::testing;
 
 // A stand-in encoder whose file grows with the quality: quality q gives
-// 1000 + 10 q bytes, each byte holding q, and every call is counted.
+// 1000 + 10 q bytes, each byte holding q, and every call is counted. With a
+// step above 1 the size grows only at the multiples of the step, as real
+// files of neighbouring qualities can be equally large.
+qint64 sizeAt(int quality, int step = 1) {
+    return 1000 + 10 * (quality - quality % step);
+}
 struct GrowingEncoder {
     std::set<int> asked;
     int calls = 0;
+    int step = 1;
     QByteArray operator()(int quality) {
         ++calls;
         asked.insert(quality);
-        return QByteArray(1000 + 10 * quality, static_cast<char>(quality));
+        return QByteArray(sizeAt(quality, step), static_cast<char>(quality));
     }
 };
-qint64 sizeAt(int quality) {
-    return 1000 + 10 * quality;
-}
 
 // Every set quality against every limit from below quality 1 to above the
 // set one: the largest fitting quality at most the set one is found, in at
@@ -56,6 +59,31 @@
     }
 }
 
+// Of several qualities whose files are equally large, the highest is found:
+// a file of exactly the limit's size does not end the search.
+TEST(FileSizeLimit, FindsTheHighestOfEquallyLargeQualities) {
+    for (int step : {2, 7, 25}) {
+        for (int set : {1, 24, 25, 90, 100}) {
+            for (qint64 limit = sizeAt(1, step) - 1; limit <= sizeAt(set, step) + 1; ++limit) {
+                GrowingEncoder encoder;
+                encoder.step = step;
+                const LimitedEncoding got =
+                    encodeWithinSize(set, limit, [&](int q) { return encoder(q); });
+                int expected = set;
+                while (expected > 1 && sizeAt(expected, step) > limit) {
+                    --expected;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << " set " << set << " limit " << limit);
+                EXPECT_EQ(got.fits, sizeAt(1, step) <= limit);
+                EXPECT_EQ(got.quality, expected);
+                EXPECT_EQ(got.bytes.size(), sizeAt(expected, step));
+                EXPECT_LE(encoder.calls, kMaxLimitEncodings);
+            }
+        }
+    }
+}
+
 TEST(FileSizeLimit, AFileThatFitsAtTheSetQualityIsEncodedOnce) {
     GrowingEncoder encoder;
     const LimitedEncoding got = encodeWithinSize(70, 1 << 20, [&](int q) { return encoder(q); });
@@ -63,8 +91,9 @@
     EXPECT_EQ(encoder.calls, 1);
 }
 
-ConversionSettings limited(int maxFileSize, MetadataMode metadata) {
+ConversionSettings limited(int maxFileSize, MetadataMode metadata, bool progressive = false) {
     ConversionSettings s;
+    s.Progressive = progressive;
     s.Size = 240;
     s.Quality = 90;
     s.Metadata = metadata;
@@ -74,19 +103,29 @@
 
 // A real conversion under a limit: the file fits, is exactly the conversion
 // at the chosen quality without a limit (only the encoding was repeated),
-// and one quality more would not have fitted. The colour profile counts.
+// and one quality more would not have fitted. The metadata counts, and is the
+// same as without a limit. Progressive files keep to their limit too.
 TEST(FileSizeLimit, AConversionKeepsToItsLimitMetadataIncluded) {
     const QByteArray plain = jpegOf(randomPicture(400, 300, 7));
     const QByteArray withProfile =
         withMarkers(plain, iccProfileMarkers(fakeIccProfile(60000)));  // large metadata
+    const QByteArray photo = withPhotoMetadata(
+        plain, {.orientation = 6, .thumbnail = true, .xmp = true, .iptc = true});
     struct Case {
         const char* name;
         QByteArray source;
         MetadataMode metadata;
         int limit;
         bool fits;
+        bool progressive = false;
     };
     const qint64 atNinety = convertJpeg(plain, limited(0, MetadataMode::None)).size();
+    const qint64 progressiveAtNinety =
+        convertJpeg(plain, limited(0, MetadataMode::None, true)).size();
+    const qint64 photoAtNinety = convertJpeg(photo, limited(0, MetadataMode::All)).size();
+    ConversionSettings lowest = limited(0, MetadataMode::None);
+    lowest.Quality = 1;
+    const qint64 atOne = convertJpeg(plain, lowest).size();
     const Case cases[] = {
         {"roomy", plain, MetadataMode::None, static_cast<int>(atNinety), true},
         {"half", plain, MetadataMode::None, static_cast<int>(atNinety / 2), true},
@@ -94,16 +133,29 @@
          static_cast<int>(60000 + atNinety / 2), true},
         {"profile alone is over", withProfile, MetadataMode::ColourProfile, 59000, false},
         {"unreachable", plain, MetadataMode::None, 500, false},
+        {"one byte too small", plain, MetadataMode::None, static_cast<int>(atNinety - 1), true},
+        {"exactly the lowest quality", plain, MetadataMode::None, static_cast<int>(atOne), true},
+        {"progressive", plain, MetadataMode::None,
+         static_cast<int>(progressiveAtNinety / 2), true, true},
+        {"all metadata", photo, MetadataMode::All, static_cast<int>(photoAtNinety - 1), true},
+        {"all metadata, unreachable", photo, MetadataMode::All, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConversionSettings s = limited(c.limit, c.metadata);
+        const ConversionSettings s = limited(c.limit, c.metadata, c.progressive);
         const EncodedJpeg got = convertToJpeg(c.source, s);
         EXPECT_EQ(got.withinSizeLimit, c.fits);
         ConversionSettings at = s;
         at.MaxFileSize = 0;
         at.Quality = got.quality;
         EXPECT_EQ(got.bytes, convertJpeg(c.source, at));
+        // The limit lowers the quality and leaves the metadata alone.
+        at.Quality = s.Quality;
+        const QByteArray unlimited = convertJpeg(c.source, at);
+        for (int code : {0xE1, 0xE2, 0xED}) {
+            EXPECT_EQ(markerSegments(got.bytes, code), markerSegments(unlimited, code));
+        }
+        EXPECT_EQ(markerSegments(got.bytes, 0xE1).empty(), c.metadata != MetadataMode::All);
         if (!c.fits) {
             EXPECT_EQ(got.quality, 1);
             EXPECT_GT(got.bytes.size(), c.limit);
@@ -117,5 +169,29 @@
     }
 }
 
+// A resampled picture held whole keeps to its limit in the same way, and
+// keeps the set quality only where the file fits at it.
+TEST(FileSizeLimit, AResampledPictureKeepsToItsLimit) {
+    const Picture resampled = randomPicture(240, 180, 11);
+    SourceMetadata source;
+    source.iccProfile = fakeIccProfile(2000);
+    ConversionSettings s = limited(0, MetadataMode::ColourProfile);
+    const EncodedJpeg unlimited = encodeConverted(resampled, s, source);
+    EXPECT_TRUE(unlimited.withinSizeLimit);
+    EXPECT_EQ(unlimited.quality, s.Quality);
+    for (int less : {0, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "less " << less);
+        s.MaxFileSize = static_cast<int>(unlimited.bytes.size()) - less;
+        const EncodedJpeg got = encodeConverted(resampled, s, source);
+        EXPECT_TRUE(got.withinSizeLimit);
+        EXPECT_LE(got.bytes.size(), s.MaxFileSize);
+        EXPECT_EQ(got.quality == s.Quality, less == 0);
+        ConversionSettings at = s;
+        at.MaxFileSize = 0;
+        at.Quality = got.quality;
+        EXPECT_EQ(got.bytes, encodeConverted(resampled, at, source).bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kobaru
